When a song opens but then fails to decode, the reason tavix-chart gives says only what went wrong, not where. Add how far into the song decoding got, as a time, or that no sound was decoded, so the damaged spot can be found.

After the decode, a non-empty `decoder->error()` makes the function set `*why` to "cannot be decoded: " plus the decoder's own text and return `std::nullopt`. That text is all the user gets. The decoder's sound still knows how many frames were stored before the failure, but the count is dropped with the rest of the partial decode. Someone with a long song and one bad stretch therefore has to search for it by ear.

I take the position from `availableFrames()` on the decoder's sound and convert it with `wholeMsFromFrames`, the helper meant for every conversion from frames to whole milliseconds. `sourceFrames()` would be wrong here, because it gives the length from the header and not the progress made. I print minutes, seconds and milliseconds because that is how most players show a position. The position goes after the decoder's text, so the message still begins exactly as it does today, and anything that looks for that beginning keeps matching. The formatting sits in a small local function beside the constants, which keeps the failure branch short.

Suppose the error text is "bad frame" and 3680410 frames were stored at 44100 Hz. Today the reason is "cannot be decoded: bad frame". With the change it is "cannot be decoded: bad frame (after 1:23.456 of sound)". If the failure comes before any frame is stored, a time of 0:00.000 would look like a measured position, so that case reads "(before any sound was decoded)" instead. Seconds and milliseconds are padded with zeros, so 500 frames give 0:00.011.

The time marks where stored sound ends, so the damage may lie slightly later if the decoder or resampler was still holding samples. It still has to be checked that the decoder does not pad the sound to its header length when it fails, since that would overstate the position. A test should use a file that really raises a decoding error, because one that is merely cut short ends where its audio ends. It should pin down the unchanged beginning of the message, the padded time and the wording for no sound.

@@ -29,6 +29,21 @@
 // msPerPeak is 10; the max with 1 keeps the block at least one frame for very low rates.
 constexpr int PeaksPerSecond = 100;
 
+// How far a failed decode came, to follow the decoder's reason: the time in the song, as
+// minutes:seconds.milliseconds, where the decoded sound ends. The damage is there or a little
+// later.
+QString reachedBeforeFailure(const DecodedSound& sound)
+{
+    const int64_t frames = sound.availableFrames();
+    if (frames <= 0)
+        return QStringLiteral(" (before any sound was decoded)");
+    const int32_t ms = wholeMsFromFrames(double(frames), sound.sampleRate());
+    return QStringLiteral(" (after %1:%2.%3 of sound)")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 std::optional<SongForChecks> SongForChecks::read(const QString& path, QString* why)
@@ -53,7 +68,8 @@
     }
     decoder->decodeAll();
     if (!decoder->error().isEmpty()) {
-        *why = QStringLiteral("cannot be decoded: ") + decoder->error();
+        *why = QStringLiteral("cannot be decoded: ") + decoder->error() +
+               reachedBeforeFailure(*decoder->sound());
         return std::nullopt;
     }
     const auto sound = decoder->sound();
